sys_host_name returns false with an empty buffer when the machine's host name does not fit in the caller's buffer, although its contract promises at most size - 1 bytes and a zero. With glibc a long name is therefore treated as if there were none. We want the beginning of the name, zero-terminated, and true in that case. False should remain for a name that cannot be read.

sys_host_name passes the caller's buffer straight to gethostname and treats any non-zero return as "no name". The line after that check writes a zero into out[size - 1], and its comment shows the intention: a name that is too long should be cut and then terminated. With glibc that line never does this job. When the name and its terminating zero do not fit, glibc's gethostname returns -1 with ENAMETOOLONG, so the function takes the error branch, empties out and returns false. Other C libraries may cut the name silently, so the result also depends on which library the program is linked with.

Take a host called plc-line-04, which is 11 characters long. With a size of 12 the present code returns true and the full name. With a size of 8 it returns false and an empty string, while the declared contract calls for plc-lin and true. The OPC UA network code uses the name only when the function returns true, so there a name that is too long counts as missing.

I could check errno for ENAMETOOLONG and keep what gethostname has already put into out. That makes the function rely on the buffer's contents after a failed call, which is a detail of one C library. It is cleaner to read the name into a local buffer that holds any name Linux allows, and to do the cutting here. HOST_NAME_MAX gives that limit without the terminating zero, so HOST_NAME_MAX + 1 bytes are enough and a failure then means that the name really cannot be read. I put the reading into a small helper, read_host_name, which returns an empty string on failure. The cutting is then a single std::string::copy of at most size - 1 characters, followed by the zero. The only extra include is climits.

The edge cases come out as follows. With a size of 11, plc-line-04 becomes plc-line-0 and the result is true, where glibc makes the present code fail. With a size of 12 the name still arrives whole. With a size of 1 there is room only for the zero, so copy returns 0, out is empty and the result is false, as it is today with glibc. An unreadable or empty name also gives 0 copied characters, which leaves out empty and returns false. A null out or a size of 0 is still rejected before anything is written. The comment about gethostname leaving a cut name unterminated no longer applies, so the new comments explain the local buffer and the cut instead.

A test should first fetch the name into a generous buffer, then ask again with a size equal to the name's length, and expect true and the name without its last character. That works on any machine whose name has at least two characters. A size of 1 should give false and an empty string. Callers whose buffer already holds the whole name see the same result as before.

@@ -10,6 +10,7 @@
 #include "platform/thread.h"
 
 #include <atomic>
+#include <climits>
 #include <cmath>
 #include <fstream>
 #include <mutex>
@@ -158,14 +159,21 @@
     return n;
 }
 
+// The whole host name; empty when it cannot be read.
+static std::string read_host_name()
+{
+    // HOST_NAME_MAX leaves out the zero. A shorter buffer would not do: glibc's gethostname
+    // fails with ENAMETOOLONG when the name and its zero do not fit.
+    char name[HOST_NAME_MAX + 1] = {};
+    if (::gethostname(name, sizeof name) != 0) return {};
+    return name;
+}
+
 bool sys_host_name(char* out, uint32_t size)
 {
     if (!out || size == 0) return false;
-    out[0] = 0;
-    if (::gethostname(out, size) != 0) {
-        out[0] = 0;
-        return false;
-    }
-    out[size - 1] = 0; // a name cut at the size is not terminated by gethostname
-    return out[0] != 0;
+    // A name longer than size - 1 is cut here; copy itself writes no zero.
+    const size_t n = read_host_name().copy(out, size - 1);
+    out[n] = 0;
+    return n != 0;
 }
